The update check's tests leave two updater options without coverage. The check is never run with downgrades allowed, and never for an installation target other than the one the test host sets up, so the `{{bundle_type}}` endpoint placeholder goes unexercised too. A mistake in handling these options would pass unnoticed. The tests should pin down which versions are offered when downgrades are allowed: older, older pre-release, same and newer. For a different target, they should show how the endpoint is filled and which platform entry is read, including when no entry fits. Existing expectations must stay as they are.

The answer table runs every case with plain `host.settings()`, so a case can vary the response but not the settings. Its `Case` struct holds a name, a response and the expected answer, and nothing about how the updater is configured. The rows for an older version, 0.3.1, and for the same version, 0.3.2, both expect "null". That describes the normal rule, but it says nothing about `allow_downgrades`, which is a real field of `UpdaterSettings`.

The declared contract is precise enough to test against. Without the option, nothing is offered unless the version is newer than the running one. With the option, nothing is offered only when the two versions are equal. The boundary therefore moves from "not newer" to "equal", and a test has to look at both sides of it. If the check stopped handing the option on to the version comparison, the present rows would probably all still pass.

The second gap is the target. `UpdateTarget` has a target, an architecture and a bundle type, and the platform keys are tried in the order target-arch-bundle, then target-arch. The settings also document `{{bundle_type}}` as an endpoint placeholder, both plain and percent-encoded. No test sets another target, so a check that hard-coded the usual key or path would look correct.

For downgrades I add a boolean to `Case` and let the loop copy it into the settings before it asks for the answer. A separate test with its own loop would also work, but the interesting comparison is between the same manifest with the option off and on. With the new rows right after the present older and same version rows, that contrast can be read in one place. The field defaults to false, so the rows that do not mention it need no change, and the default member initializer should also keep missing-initializer warnings quiet.

The older version shows the difference most clearly. With the present loop, a manifest for 0.3.1 is answered with "null", and that row stays. The new row serves the same manifest with `allow_downgrades` set and expects the JSON string "0.3.1" with its quotes, because the answer is the dump of the offered version. The pre-release 0.3.2-rc.1 behaves the same way: it sorts before its release, so it gives "null" today and "0.3.2-rc.1" once downgrades are allowed.

Two more rows guard against reading the option too broadly. The same version, 0.3.2, must still answer "null" with downgrades allowed, otherwise an installation would be offered the release it already runs. A newer version, 0.3.3, must still be offered, which catches a comparison that was inverted instead of relaxed. Together the four rows separate "not equal" from "always" and from "older only".

For the target I prefer a separate test. Another target changes the endpoint path as well as the manifest keys, while the table's loop replaces one fixed manifest route. Pushing a target through that table would mean computing a route per row and would blur what the table is for. The new test sets the target to linux, aarch64 and the bundle type deb, and it writes its own endpoint instead of relying on the template that the test host supplies.

That endpoint holds `{{target}}`, `{{arch}}` and `{{bundle_type}}` in plain form, followed by `{{bundle_type}}` once more in percent-encoded form. It should fill to a path ending in /linux/aarch64/deb/deb, and the test serves manifests only at that path. If either spelling were left unfilled, the request would go to a path without a route, and the rows that expect 0.3.3 would fail. After the loop, the number of requests recorded at the filled path must equal the number of cases. This matters for the row that expects a failed check, since a wrong path could otherwise produce the same text for the wrong reason.

Knowing which entry was read needs a small trick, because the answer contains only the version, and the version is shared by all platform entries. The fixture therefore gets a helper, `platforms_manifest`, that writes an entry under each given key but gives the good address to only one of them. The others name a different host, which the address rule refuses. An answer of "0.3.3" then means the usable entry was read, and `kUnexpectedAddress` means another one was. The helper is not const, because it needs the peer's host name and `peer()` is a non-const member of `ReleaseHost`.

The cases follow from that. With linux-aarch64-deb and linux-aarch64 both present, the first key is read, so 0.3.3 is offered when that entry is the usable one. When only the plain entry is usable, the answer is the unexpected-address text, because a bad address under the preferred key must not lead on to the next key. Without a deb entry, the plain linux-aarch64 entry is used even though linux-aarch64-app is present as well.

The last case offers only entries for other bundle types or architectures: linux-aarch64-app, linux-x86_64-deb and linux-x86_64. None of these keys belongs to the chosen target, so the contract calls it a missing platform entry and the check answers `kCheckFailed`. I make linux-x86_64 the usable one on purpose. A check that ignored the configured target would then answer "0.3.3" or the address error, and both differ from the expected text.

No production code has to change for this, since the behaviour is already stated in the declarations the tests build on. I still have to confirm that `check_desktop_update` hands both options on to the manifest evaluation, which it very probably does, given that `UpdaterSettings` is described as everything the updater is built from. The opening comment lists what the cases cover, so it should name allowed downgrades and other targets too.

@@ -4,8 +4,9 @@
  * error text. The UpdateCheck fixture owns a ReleaseHost whose settings point the check at that
  * host. Each test rewrites the host's routes or the settings, calls answer, and then inspects
  * which requests the peer recorded. The cases cover manifest parsing and version comparison,
- * endpoint placeholders and headers, fallback between endpoints, time-outs and certificate trust,
- * proxies, plain HTTP, unusable settings, and the settings compiled into the program.
+ * allowed downgrades, endpoint placeholders and headers, targets other than the host's own,
+ * fallback between endpoints, time-outs and certificate trust, proxies, plain HTTP, unusable
+ * settings, and the settings compiled into the program.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,18 @@
   // Manifest for this platform with the good address and a fixed signature string; only the
   // version varies between callers.
   std::string manifest(const std::string& version) const { return vellmar_test::linux_manifest(version, good_url(), "c2ln"); }
+  // Manifest with one platform entry under each of `keys`. Only the entry under `usable` has the
+  // good address; the others name another host, so the answer tells which entry was read.
+  std::string platforms_manifest(const std::string& version, const std::vector<std::string>& keys,
+                                 const std::string& usable) {
+    const std::string refused_url = "https://other." + host.peer().host_name() + "/x";
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& key : keys) {
+      platforms[key] = {{"url", key == usable ? good_url() : refused_url}, {"signature", "c2ln"}};
+    }
+    const nlohmann::json body = {{"version", version}, {"platforms", platforms}};
+    return body.dump();
+  }
 };
 
 TEST_F(UpdateCheck, EndpointAnswersDecideTheOutcome) {
@@ -57,6 +70,8 @@
     std::string name;
     HttpsResponse response;
     std::string expected;
+    // Copied into the settings of this case; the cases that leave it out run with downgrades off.
+    bool allow_downgrades = false;
   };
   auto json = [](const nlohmann::json& j) { return HttpsResponse::with_body(j.dump()); };
   auto redirect = HttpsResponse::status_only(302);
@@ -81,6 +96,12 @@
       {"older version", HttpsResponse::with_body(manifest("0.3.1")), "null"},
       {"newer patch pre-release", HttpsResponse::with_body(manifest("0.3.3-beta.1")), "\"0.3.3-beta.1\""},
       {"pre-release of the running version", HttpsResponse::with_body(manifest("0.3.2-rc.1")), "null"},
+      // With downgrades allowed every version but the running one is offered.
+      {"older version, downgrades allowed", HttpsResponse::with_body(manifest("0.3.1")), "\"0.3.1\"", true},
+      {"pre-release of the running version, downgrades allowed", HttpsResponse::with_body(manifest("0.3.2-rc.1")),
+       "\"0.3.2-rc.1\"", true},
+      {"same version, downgrades allowed", HttpsResponse::with_body(manifest("0.3.2")), "null", true},
+      {"newer version, downgrades allowed", HttpsResponse::with_body(manifest("0.3.3")), "\"0.3.3\"", true},
       {"invalid pub_date, not newer",
        json({{"version", "0.3.1"}, {"pub_date", "yesterday"}, {"url", url}, {"signature", "c2ln"}}),
        std::string(text::kCheckFailed)},
@@ -128,7 +149,9 @@
     // Each case replaces the one manifest route, so all cases run against the same host in turn,
     // and a failure is labelled with c.name.
     host.peer().route(std::string(ReleaseHost::kManifestPath), c.response);
-    EXPECT_EQ(answer(host.settings()), c.expected) << c.name;
+    auto settings = host.settings();
+    settings.allow_downgrades = c.allow_downgrades;
+    EXPECT_EQ(answer(settings), c.expected) << c.name;
   }
   // The redirect was never followed.
   EXPECT_EQ(host.peer().count_requests("/moved-manifest"), 0u);
@@ -160,6 +183,44 @@
   // as newer than 0.3.3-beta.1.
   host.peer().route("/vellmar/updates/stable/linux/x86_64/0.3.3-beta.1", HttpsResponse::with_body(manifest("0.3.3")));
   EXPECT_EQ(answer(settings), "\"0.3.3\"");
+}
+
+TEST_F(UpdateCheck, AnotherTargetFillsTheEndpointAndPicksItsOwnEntry) {
+  auto settings = host.settings();
+  settings.target = {"linux", "aarch64", "deb"};
+  // {{bundle_type}} stands here once plain and once percent-encoded; both must be filled for the
+  // request to reach the one route served below.
+  settings.endpoints = {
+      host.peer().url("/vellmar/updates/stable/{{target}}/{{arch}}/{{bundle_type}}/%7B%7Bbundle_type%7D%7D")};
+  const std::string filled_path = "/vellmar/updates/stable/linux/aarch64/deb/deb";
+  struct Case {
+    std::string name;
+    std::vector<std::string> keys;
+    std::string usable;
+    std::string expected;
+  };
+  const std::vector<Case> cases = {
+      {"entry with the bundle type", {"linux-aarch64-deb", "linux-aarch64"}, "linux-aarch64-deb", "\"0.3.3\""},
+      // The preferred entry is read although its address is refused; the plain one is no way out.
+      {"bad address under the preferred key",
+       {"linux-aarch64-deb", "linux-aarch64"},
+       "linux-aarch64",
+       std::string(text::kUnexpectedAddress)},
+      {"plain entry beside another bundle type",
+       {"linux-aarch64-app", "linux-aarch64"},
+       "linux-aarch64",
+       "\"0.3.3\""},
+      {"only entries of other targets",
+       {"linux-aarch64-app", "linux-x86_64-deb", "linux-x86_64"},
+       "linux-x86_64",
+       std::string(text::kCheckFailed)},
+  };
+  for (const auto& c : cases) {
+    host.peer().route(filled_path, HttpsResponse::with_body(platforms_manifest("0.3.3", c.keys, c.usable)));
+    EXPECT_EQ(answer(settings), c.expected) << c.name;
+  }
+  // Every case reached the filled path, so the failed check above comes from the manifest.
+  EXPECT_EQ(host.peer().count_requests(filled_path), cases.size());
 }
 
 TEST_F(UpdateCheck, LaterEndpointsAreAskedOnlyAfterNoAnswerOrAnUnsuccessfulStatus) {
